In the pending prescriptions list, each loader spells out " AND " itself so that its condition fits after the fixed ZXKS test, and passes the bound values separately from that text. A missing AND, or values that do not match the placeholders, would only show up when the query runs. The loaders should just state their conditions, while the SQL, the bound values and the rows stay as they are.

pharmacyRows() takes a raw where text and a separate list of binds, and it appends the text directly after "ZXKS = ?". Its comment therefore has to impose a rule on the callers: the text is empty or starts with AND. Both loaders follow that rule by hand. loadOpening() writes " AND " twice around its two isEmptyDate() calls, and loadRange() writes it once more before range.sql. The binds travel as a second argument, so loadRange() takes a SqlCond apart into sql and binds only for pharmacyRows() to need both again.

The cause is that the knowledge of how conditions combine sits with the callers instead of the function that owns the WHERE text. SqlCond already pairs a condition with the values for its placeholders, and dateTimeRange() already returns one. I therefore let pharmacyRows() take a list of SqlCond, start from the ZXKS test and its value, and append " AND ", the text and the binds of each condition in one loop. Text and values then grow together, in the same order. A smaller step would be to keep the string parameter and prepend " AND " when it is not empty, but loadOpening() would still have to join its two conditions itself, and the binds would still be separate.

The resulting queries do not change. On the embedded back end loadOpening() passes no condition, so where is "ZXKS = ?" with the single value 门诊药房, both before and after. On the server, if I call the two isEmptyDate() texts A and B, the present code produces "ZXKS = ? AND A AND B" with that same single value. The new loop produces exactly that string, because FYDate comes before TFDate in the list. For loadRange(), a condition R with its own binds gives "ZXKS = ? AND R" in both forms, with the ZXKS value first and R's binds after it.

Two details need care. The isEmptyDate() fragments are plain texts without placeholders, so I wrap each in a SqlCond with empty binds. I also add no parentheses around the conditions: the present code adds none, and the statement text should stay identical. A future condition with a top-level OR would have to bring its own parentheses, exactly as it would today, so the comment on the function should say so. The early return in loadRange() for an invalid time stays ahead of the query, so such a call still reads nothing.

pharmacyRows() is a local helper, so nothing outside has to change: the dispensing window and the tests call loadOpening() and loadRange() with the same arguments as now. A test should pin the behaviour through those two loaders: the opening list on each back end, where only the server narrows by FYDate and TFDate, and a range load that leaves out both prescriptions outside the two times and rows with another ZXKS value. The last case would reveal binds that had slipped out of order.

@@ -41,13 +41,19 @@
 const QList<int> kSearched{4, 13, 1, 0};
 
 // Newest first (CreateDate, then XH), read a page at a time.
-NewestFirstQuery pharmacyRows(QString where, QVariantList binds)
+NewestFirstQuery pharmacyRows(const QList<SqlCond>& conditions)
 {
-    // The where text is glued on right after "ZXKS = ?", so it must be empty or start with AND.
-    // Its binds follow the ZXKS value, in placeholder order.
+    // Each condition is joined to "ZXKS = ?" with AND, and its binds follow the ZXKS value in the
+    // same order. No parentheses are added: a condition with an OR at its top level brings its own.
+    QString where = QStringLiteral("ZXKS = ?");
+    QVariantList binds{QStringLiteral("门诊药房")};
+    for (const SqlCond& condition : conditions) {
+        where += QStringLiteral(" AND ") + condition.sql;
+        binds += condition.binds;
+    }
     return {QStringLiteral("SELECT MZID, MZCFH, FYDate, TFDate, FYLX, MZNAME, CreateDate, MZDIAGNOSIS, MZSEX, "
                            "GHYYDate, MZAGEONE, MZAGETWO, MZWEIGHT, MZADDRESS, MZTEL, XH FROM MZ_MXZ"),
-            QStringLiteral("ZXKS = ?") + where, QVariantList{QStringLiteral("门诊药房")} + binds,
+            where, binds,
             QStringLiteral("CreateDate"), QStringLiteral("XH")};
 }
 
@@ -67,11 +73,11 @@
 
 void PendingPrescriptions::loadOpening()
 {
-    QString waiting;
+    QList<SqlCond> waiting;
     if (ctx_.dialect == SqlDialect::SqlServer)
-        waiting = QStringLiteral(" AND ") + dialect::isEmptyDate(ctx_.dialect, QStringLiteral("FYDate"))
-            + QStringLiteral(" AND ") + dialect::isEmptyDate(ctx_.dialect, QStringLiteral("TFDate"));
-    rows_.loadNewestFirst(*ctx_.connection, pharmacyRows(waiting, {}), pageRows_);
+        waiting = {SqlCond{dialect::isEmptyDate(ctx_.dialect, QStringLiteral("FYDate")), {}},
+                   SqlCond{dialect::isEmptyDate(ctx_.dialect, QStringLiteral("TFDate")), {}}};
+    rows_.loadNewestFirst(*ctx_.connection, pharmacyRows(waiting), pageRows_);
 }
 
 bool PendingPrescriptions::loadRange(const QString& from, const QString& to)
@@ -81,7 +87,7 @@
     if (start.isEmpty() || end.isEmpty())
         return false;
     const SqlCond range = dialect::dateTimeRange(ctx_.dialect, QStringLiteral("CreateDate"), start, end);
-    rows_.loadNewestFirst(*ctx_.connection, pharmacyRows(QStringLiteral(" AND ") + range.sql, range.binds), pageRows_);
+    rows_.loadNewestFirst(*ctx_.connection, pharmacyRows({range}), pageRows_);
     return true;
 }
 
